The sidebar says how many redactions a page has, but not where they are. The thumbnail shows the bare page, so someone checking a long document must open each page to see whether a signature or an address block is covered. Wherever a thumbnail shows its page, it should also mark the page's redactions in the accent colour, each at its true place on the page, whatever the page's proportions. Tiny redactions must stay visible, overlapping ones should not look darker, and the parts of boxes beyond the page should not be marked. Pages without a picture keep their grey placeholder.

The sidebar row answers "how many" and leaves "where" open. The opening comment lists what a row paints: a highlight, a thumbnail, a badge, and the name with a count line. In `paintThumbnail` the only page content that reaches the painter is the pixmap from `drawingOf`, drawn over the whole frame. Nothing there reads the boxes, so a page with ten redactions and a page with none have the same kind of picture.

The data is already at hand. The model publishes `redactionsByPage`, with one list per page of the document, and each `Redaction` has a rectangle in page space, where the page runs from 0 to 1 both ways. The delegate holds the model, so the feature needs no new state, and free functions in the anonymous namespace can do the work without changing the class declaration.

The real difficulty is knowing where the page lies inside the frame. `thumbnail` promises the page on white, as large as fits into the frame, but its declaration does not say where the page goes. The present call passes the pixel size of the whole frame, so any white margin is baked into the pixmap. Spreading box fractions over the frame would put marks on that margin. Assuming a centred page would probably be right, but the marks would then silently depend on a detail of another function.

So I fit the page in this file instead. `fittedSize` works out the device pixels that the page takes up with its proportions kept, and `drawingOf` is asked for exactly that size, so the pixmap holds the page with practically no margin. `pageArea` then centres it in the frame, and the picture and the marks share the same rectangle. The frame is filled with white first, inside the rounded clip, so a page of other proportions still lies on white.

A wide page shows why this matters. Take a bitmap of 2000 by 1000 pixels at a device pixel ratio of 1, and a box at (0.5, 0, 0.25, 0.25). Today the thumbnail has no trace of the box. With the new lines the page takes 40 by 20 pixels and starts 16 pixels below the top of the frame, so the mark is 10 by 5 pixels and starts at (20, 16) in the frame. Spreading the fractions over the 40 by 52 frame would have given a mark 13 pixels high at the very top, in the white margin.

The second example is a thin box on an upright page of 1190 by 1684 pixels, again at ratio 1. The page is fitted to 36 by 52 pixels, with a margin of 2 pixels on either side. A box at (0.1, 0.5, 0.3, 0.01) is 10.8 pixels wide but only 0.52 pixels high, which antialiasing would reduce to a faint smear. `markAlong` raises the height to `smallestMark`, which is 2, around the same middle, so the mark runs from about 25.3 to 27.3 pixels below the top.

That growth is needed in ordinary use, because boxes drawn by hand may have sides as small as 0.005 and a gesture may shrink them further. Growing about the middle could push a mark at the page's edge past it, so the start is held between the page's start and the last position where the mark still fits. I use `std::min` and `std::max` for this rather than `std::clamp`, because for a full-width box rounding could put the upper bound just below the lower one, which `std::clamp` does not allow.

Boxes need not lie on the page either, as a saved document can keep a rectangle that reaches beyond it. `markAlong` cuts such a box to the range from 0 to 1, so its mark covers only the part on the page. A box wholly outside has nothing left, and the minimum size would turn it into a false mark at the edge, so `isOnPage` drops it first. Its comparisons are strict, so a box that merely touches the edge from outside gets no mark. Width and height may also be negative during a gesture, which `minX`, `maxX`, `minY` and `maxY` already handle.

For the colour I considered painting each box in its own style, as the export would. A white bar on a white page would then be invisible at this size, and the thumbnail is there to show position, not to preview the output. The theme's accent colour works for every style, and the opacity of 0.7 lets a little of the page show through. With a translucent colour, filling boxes one by one would darken overlaps, so `paintMarks` collects them in one path and fills it once. The path uses the winding rule, since the default odd-even rule would leave a hole where two boxes overlap.

The marks stay out of the cached thumbnail. The cache holds pixmaps that come from a page image at a pixel size, and boxes change far more often than either. Putting marks into the pixmap would mean comparing box lists as well, and sampling the page again whenever a box moves. Painting them on top costs one path per row, which should be cheap next to sampling a page.

The marks are painted inside the same save and restore as the pixmap, so the rounded clip applies to them too, and the outline is still drawn afterwards, over both. They appear only when there is a drawing. Without one, the grey placeholder is painted as it is now, because marks on a blank rectangle would suggest a page that could not be shown. Asking `redactionCount` first also guards the list access, because a count above zero means that the page probably has a list to index.

An extremely long, narrow page could be fitted to a width of zero pixels, and a drawing of that size would probably be null. `fittedSize` therefore gives at least one pixel each way. The minimum mark size is likewise limited to the page's own length, so a mark on such a sliver does not spill into the margin.

Two things outside these lines need checking. The row has to be repainted when a box only moves, because its count and text then stay the same. The model notifies its observers before every assignment, so the sidebar probably refreshes, but I want to see that it does. I also want to confirm that `thumbnail` already centres pages, in which case fitting the page here shifts the picture by a device pixel at most.

Tests should render the delegate into an image and look at pixels. The wide page above should have the accent tint at its mark and white in the margin above it. The thin box should leave a visible mark, two overlapping boxes should give the same colour in the overlap as beside it, and a box wholly beyond the page should leave the thumbnail as it is without boxes. A page without an image should still give the plain placeholder.

@@ -1,11 +1,15 @@
 /*
- * Paints each sidebar row: a highlight for selection or hover, a rounded thumbnail, a badge when
- * the page has redactions, and the page name with a count line under it. Thumbnails are cached per
- * page together with the image reference and pixel size they came from. They are made again when
- * either of these changes. Tooltips show the row's accessible text from the list model.
+ * Paints each sidebar row: a highlight for selection or hover, a rounded thumbnail with a mark for
+ * every redaction on the page, a badge when the page has redactions, and the page name with a count
+ * line under it. Thumbnails are cached per page together with the image reference and pixel size
+ * they came from. They are made again when either of these changes. The marks are not part of what
+ * is cached: they are painted over the thumbnail each time, since boxes change far more often than
+ * images. Tooltips show the row's accessible text from the list model.
  */
 #include "ui/widgets/PageThumb.h"
 
+#include "core/Geometry.h"
+#include "model/PageLists.h"
 #include "model/RedactModel.h"
 #include "ui/WindowState.h"
 #include "ui/WindowTexts.h"
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murkwell {
@@ -32,9 +37,72 @@
 constexpr int itemGap = 9;
 constexpr int lineGap = 2;
 constexpr int badgeGap = 3;
+constexpr double smallestMark = 2; // each way, of a redaction's mark on the thumbnail
+constexpr double markOpacity = 0.7;
 
 QFont badgeFont(const QFont& font) {
     return medium(caption(font));
+}
+
+// The device pixels that a page takes up in a frame of so many: as large as fits with its
+// proportions kept, but at least one pixel each way, however narrow the page is.
+QSize fittedSize(const PixelSize& page, const QSize& frame) {
+    return QSize(page.width, page.height)
+        .scaled(frame, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// Where a page of that size lies: in the middle of the frame, a whole number of device pixels from
+// its edges. Both sizes are in device pixels, the rectangles are not.
+QRectF pageArea(const QRectF& frame, const QSize& frameSize, const QSize& pageSize) {
+    const double pixelWidth = frame.width() / frameSize.width();
+    const double pixelHeight = frame.height() / frameSize.height();
+    const int left = (frameSize.width() - pageSize.width()) / 2;
+    const int top = (frameSize.height() - pageSize.height()) / 2;
+    return {frame.left() + left * pixelWidth, frame.top() + top * pixelHeight,
+            pageSize.width() * pixelWidth, pageSize.height() * pixelHeight};
+}
+
+// Whether any part of a box lies on the page. Saved documents can hold boxes beyond it.
+bool isOnPage(const PageRect& box) {
+    return box.maxX() > 0 && box.minX() < 1 && box.maxY() > 0 && box.minY() < 1;
+}
+
+// A piece of a horizontal or vertical line.
+struct Stretch {
+    double start;
+    double length;
+};
+
+// One side of a mark, from the edges of the box in page space. What lies beyond the page is cut
+// off. A rest shorter than smallestMark grows about its middle, but not out of the page.
+Stretch markAlong(double from, double to, const Stretch& page) {
+    const double first = std::clamp(from, 0.0, 1.0);
+    const double last = std::clamp(to, 0.0, 1.0);
+    const double length =
+        std::max((last - first) * page.length, std::min(smallestMark, page.length));
+    const double start = page.start + (first + last) / 2 * page.length - length / 2;
+    const double latest = page.start + page.length - length;
+    return {std::max(page.start, std::min(start, latest)), length};
+}
+
+QRectF markOf(const PageRect& box, const QRectF& page) {
+    const Stretch across = markAlong(box.minX(), box.maxX(), {page.left(), page.width()});
+    const Stretch down = markAlong(box.minY(), box.maxY(), {page.top(), page.height()});
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Fills all marks as one shape, so that a translucent colour is no darker where boxes overlap.
+void paintMarks(QPainter& painter, const PageLists::Page& boxes, const QRectF& page,
+                const QColor& colour) {
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    for (const Redaction& box : boxes) {
+        if (isOnPage(box.rect)) {
+            marks.addRect(markOf(box.rect, page));
+        }
+    }
+    painter.fillPath(marks, colour);
 }
 
 } // namespace
@@ -89,12 +157,23 @@
     const Theme theme = Theme::of(*view);
     QPainterPath rounded;
     rounded.addRoundedRect(frame, thumbRadius, thumbRadius);
-    const QPixmap drawing =
-        drawingOf(page, (thumbSize * painter.device()->devicePixelRatioF()).toSize());
+    // The page is fitted into the frame here and not by thumbnail(), since the marks have to lie
+    // exactly where the page does.
+    const QSize frameSize = (thumbSize * painter.device()->devicePixelRatioF()).toSize();
+    const PackedBitmapRef image = model.image(page);
+    const QSize pageSize = image ? fittedSize(image->size(), frameSize) : frameSize;
+    const QPixmap drawing = drawingOf(page, pageSize);
     if (!drawing.isNull()) {
+        const QRectF area = pageArea(frame, frameSize, pageSize);
         painter.save();
         painter.setClipPath(rounded, Qt::IntersectClip);
-        painter.drawPixmap(frame, drawing, QRectF(drawing.rect()));
+        // White shows beside a page whose proportions are not those of the frame.
+        painter.fillRect(frame, Qt::white);
+        painter.drawPixmap(area, drawing, QRectF(drawing.rect()));
+        if (model.redactionCount(page) > 0) {
+            paintMarks(painter, model.redactionsByPage()[static_cast<std::size_t>(page)], area,
+                       withOpacity(theme.accent, markOpacity));
+        }
         painter.restore();
     } else {
         // Without a drawing, the thumbnail is a light grey placeholder: white under 20 percent
